Help topics link to one another, but a player who follows such a link has no way back: the page scrolls to the other topic and the passage they were reading is lost until they find it again by hand.

Let the player return to where they were and go forward again, with Alt+Left and Alt+Right and with Back and Forward entries in the right-click menu, greyed out when there is nowhere to go. The return should still find the same passage after the window is resized. A link that does not move the page should not count. Opening help from the game starts afresh.

When a player clicks a link to a topic of the page, `followLink` sees a link with no scheme, no path and a fragment, and it calls `browser.scrollToAnchor(link.fragment())`. That call moves the scroll bar and nothing else. The place the player was reading is not written down anywhere, so the only way back is to scroll and search.

`QTextBrowser` does have a history, and it calls `backward()` and `forward()` for Alt+Left and Alt+Right. That history is filled by `setSource`, however, and this viewer never navigates that way: the page arrives through `setHtml`, links are not opened by the widget because of `setOpenLinks(false)`, and a topic link only scrolls. The keys therefore reach a history that is empty, and they do nothing.

Letting the widget open its own links would bring the built-in history to life, but it would also make the widget replace the page with an empty one when a link names another file. The viewer is deliberately built to load nothing the page refers to, and `followLink` exists so that a link to another file leads nowhere. I want to keep that property, so the history has to be the viewer's own.

The natural home is `SelfContainedBrowser`, which already specialises the widget for this page. `backward()` and `forward()` are virtual in `QTextBrowser`, so overriding them there gives me Alt+Left and Alt+Right through the base class's own key handling. I need no extra `QShortcut` objects, and the keys keep the meaning Qt gives them everywhere else.

Two lists are enough, `m_behind` and `m_ahead`. Following a link puts the place just left on `m_behind` and empties `m_ahead`, as a web browser does. Going back takes the latest entry of `m_behind` and puts the current place on `m_ahead`, and going forward is the same step with the lists exchanged, so one helper, `step`, serves both directions.

The main question is what a place is. The scroll bar's value is the obvious candidate, but it is a pixel height in the current layout. If the player widens the window between following the link and going back, the text wraps into fewer lines, and the same value points at a later passage. So I keep the text position of the line at the top of the view instead, together with that line's distance from the top edge.

The distance matters because a text position alone would bring the line exactly to the top edge. At the start of the page the first line stands a little below the edge, because of the margins. Suppose it stands 22 pixels down at scroll value 0. Restoring by position alone would scroll to 22 and cut the margin off, while subtracting the stored 22 gives 0 again.

Here is a case further down the page. The scroll value is 300, and the top line begins at height 294 in the document, so its stored offset is -6. The player follows a link to a topic at height 1200. Under the present code Alt+Left leaves the value at 1200. Under the new code the kept line now lies at -906 relative to the view, and 1200 - 906 + 6 gives 300, exactly where the player was.

Now suppose the window was widened in between, so that the same line begins at 260 and the view stands at 1000. The line then lies at -740, and the new value is 1000 - 740 + 6 = 266. That again puts the line 6 pixels above the edge. A stored scroll value of 300 would have shown text 34 pixels too far down, and the error would grow with the amount of text above the passage.

Some links do not move the view. `scrollToAnchor` does nothing for a topic the page lacks when the view already stands at the top, and a link to a topic near the end may find the scroll bar already at its maximum. If I recorded those, Back would appear to do nothing on the first press, and following the link would also throw away the places ahead. So `goToTopic` compares the scroll value before and after the jump, and it leaves both lists alone when the two values are equal.

Keys alone are hard to discover, so the right-click menu gets Back and Forward at its head, enabled according to whether `m_behind` and `m_ahead` hold anything. I start from `createStandardContextMenu`, so the usual entries follow after a separator. Its overload with a point expects document coordinates, so the scroll values have to be added to the event's position; otherwise the entry for copying a link would look at the wrong part of the page. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop inside a widget that could be destroyed meanwhile. The key names go after a tab in the entry texts, which shows them in the menu without registering a second shortcut for the same keys.

`open` reads the help file every time it is called and sets the page whenever the file is not refused, also while the window is already visible. Text positions belong to the document they were taken from, and the file may have changed between two calls. `showPage` therefore clears both lists before it calls `setHtml`. The jump to the requested context that follows in `open` stays a plain `scrollToAnchor`, because it is where the reading starts and not a link the player followed.

`m_window` is declared as a pointer to `QTextBrowser`, and I leave it so, since `window()` hands out that type. In `open` the new browser is held by its own type until it is connected, so `followLink` can take a `SelfContainedBrowser&`. For later calls a `static_cast` is safe, because that block makes a `SelfContainedBrowser` whenever there is no window yet. Web and mail links keep their branch and still go to the desktop's own program; they leave the page where it is, so they have no business in the history.

A test should open a page with a link and enough text to scroll, follow the link, and check that Alt+Left restores the exact earlier scroll value and Alt+Right returns to the topic. It should also resize the window before going back and compare the text at the top of the view, not the scroll value. Further cases worth pinning down are a link to a missing topic followed from the top of the page, which must leave the places behind and ahead as they were, and a second `open`, after which Alt+Left must not move the page.

@@ -3,15 +3,21 @@
 #include "game/HelpFile.h"
 #include "platform/qt/CentredMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QImage>
 #include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace kelvaro {
 
@@ -23,6 +29,9 @@
 constexpr int narrowestBeside = 320;
 const QString windowTitle = QStringLiteral("Kelvaro Help");
 const QString warningCaption = QStringLiteral("Warning");
+// The entries of the viewer's menu; the key after the tab is only shown there.
+const QString backEntry = QStringLiteral("Back\tAlt+Left");
+const QString forwardEntry = QStringLiteral("Forward\tAlt+Right");
 
 QString anchorFor(int context)
 {
@@ -34,6 +43,11 @@
 // answered with an empty value of its kind rather than with no value, because
 // for no value, or for no picture, the document reads the file itself; a
 // picture stands as one transparent pixel, at the size the page gives it.
+//
+// It also keeps the places the reader left by a topic link, because the history
+// of the base class knows only pages it has loaded itself. A place is a line of
+// the text rather than a scroll value, so that it is found again after the
+// window has been resized and the text wraps differently.
 class SelfContainedBrowser final : public QTextBrowser {
 public:
     QVariant loadResource(int type, const QUrl&) override
@@ -44,15 +58,92 @@
         blank.fill(Qt::transparent);
         return blank;
     }
+
+    // Lays out a page. The places kept belong to the text before it, so they go.
+    void showPage(const QString& html)
+    {
+        m_behind.clear();
+        m_ahead.clear();
+        setHtml(html);
+    }
+
+    // Scrolls to a topic of the page and keeps the place left for it. Where the
+    // view does not move, as for a topic the page lacks, there is none to keep.
+    void goToTopic(const QString& anchor)
+    {
+        const Place left = placeInView();
+        const int scrolled = verticalScrollBar()->value();
+        scrollToAnchor(anchor);
+        if (verticalScrollBar()->value() == scrolled)
+            return;
+        m_behind.push_back(left);
+        m_ahead.clear();
+    }
+
+    // The base class calls these for Alt+Left and Alt+Right.
+    void backward() override { step(m_behind, m_ahead); }
+    void forward() override { step(m_ahead, m_behind); }
+
+protected:
+    // The text's own menu, headed by the ways back and forward.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The standard menu wants a point of the page, not of the view.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* back = new QAction(backEntry, menu);
+        back->setEnabled(!m_behind.empty());
+        QObject::connect(back, &QAction::triggered, this, [this] { backward(); });
+        auto* ahead = new QAction(forwardEntry, menu);
+        ahead->setEnabled(!m_ahead.empty());
+        QObject::connect(ahead, &QAction::triggered, this, [this] { forward(); });
+        QAction* first = menu->actions().value(0);
+        menu->insertActions(first, { back, ahead });
+        menu->insertSeparator(first);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The line at the top of the view: its position in the text, and how far
+    // below the view's top edge it begins (negative when it is partly cut off).
+    struct Place {
+        int position;
+        int offset;
+    };
+
+    Place placeInView() const
+    {
+        const QTextCursor line = cursorForPosition(QPoint(0, 0));
+        return { line.position(), cursorRect(line).top() };
+    }
+
+    // Goes to the latest place of one list, keeping the place left in the other.
+    void step(std::vector<Place>& from, std::vector<Place>& to)
+    {
+        if (from.empty())
+            return;
+        const Place place = from.back();
+        from.pop_back();
+        to.push_back(placeInView());
+        QTextCursor line(document());
+        line.setPosition(place.position);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(line).top() - place.offset);
+    }
+
+    std::vector<Place> m_behind;
+    std::vector<Place> m_ahead;
 };
 
-// A link to a topic of the page scrolls there; a web or mail link goes to the
-// desktop's own program; any other link (another file) leads nowhere.
-void followLink(QTextBrowser& browser, const QUrl& link)
+// A link to a topic of the page scrolls there, and the reader can come back; a
+// web or mail link goes to the desktop's own program; any other link (another
+// file) leads nowhere.
+void followLink(SelfContainedBrowser& browser, const QUrl& link)
 {
     const QString scheme = link.scheme().toLower();
     if (scheme.isEmpty() && link.path().isEmpty() && link.hasFragment())
-        browser.scrollToAnchor(link.fragment());
+        browser.goToTopic(link.fragment());
     else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")
         || scheme == QLatin1String("mailto"))
         QDesktopServices::openUrl(link);
@@ -115,11 +206,12 @@
     }
 
     if (!m_window) {
-        m_window = std::make_unique<SelfContainedBrowser>();
+        auto created = std::make_unique<SelfContainedBrowser>();
+        SelfContainedBrowser* browser = created.get();
+        m_window = std::move(created);
         m_window->setObjectName(QStringLiteral("HelpViewer"));
         m_window->setWindowTitle(windowTitle);
         m_window->setOpenLinks(false);
-        QTextBrowser* browser = m_window.get();
         QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
             [browser](const QUrl& link) { followLink(*browser, link); });
         m_window->resize(windowSize);
@@ -147,7 +239,8 @@
         m_window->resize(placed.size() - margins);
         m_window->move(placed.topLeft());
     }
-    m_window->setHtml(QString::fromUtf8(content));
+    // The window is always the browser made above.
+    static_cast<SelfContainedBrowser&>(*m_window).showPage(QString::fromUtf8(content));
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
